Numbers copied from typeset text, such as a textbook page or a worksheet, often carry the real minus sign U+2212 instead of the keyboard hyphen, or start with a no-break or thin space. Today such text silently reads as 0, so a pasted "−1,5" puts the point on the axis instead of at minus one and a half. Please read U+2212 like the hyphen, for the number and for its exponent, and accept leading no-break, narrow no-break and thin spaces like ordinary ones. Trailing blanks and blanks between digits must still read as 0.

TextToNumber takes the UTF-8 bytes of the typed text, turns commas into points and hands the result to Split. The comma is the one character that gets this treatment. Split checks the whole text against blanks, sign, digits and an optional exponent, and when it refuses, TextToNumber returns 0.0. A minus sign from a typeset source is U+2212, which arrives in the std::string as three bytes, none of which is the ASCII hyphen.

This matters because 0 is also a perfectly valid coordinate. The coordinate table feeds the result of TextToNumber straight into WorldToStoredX and WorldToStoredY, so an unrecognised minus sign does not look like an error, it looks like a point on an axis. The contract in the header already speaks of leading blanks and a sign without saying which characters those are, so reading U+2212 as a sign and a no-break space as a blank fits that wording and needs no new promise to callers.

I want to do this before the grammar check and leave Split itself alone. The comma is already handled that way, and after the check the rest of the parser works on plain characters: from_chars needs an ASCII minus in the exponent. If Split learned the new characters instead, it would have to match multi-byte UTF-8 sequences at two sign positions and in the blank loop, and the exponent text would still need translating before from_chars could take it. One translation in front covers both sign positions at once.

So I move the comma loop into a helper, Normalize, that walks the QString by QChar instead of by UTF-8 byte. There U+2212 is a single code unit and compares directly with a constant. The comma becomes a point, U+2212 becomes a hyphen, and the space, no-break space, thin space and narrow no-break space become a plain space. Other ASCII characters pass through unchanged. Any remaining non-ASCII code unit becomes a question mark, which has no place in the grammar, so such text is still refused and still reads as 0.

Take "−1,5" with U+2212. Under the present lines the string becomes the three bytes E2 88 92 followed by "1.5", Split finds neither a blank, a sign nor a digit at the front, and the result is 0.0. With Normalize the string becomes "-1.5" and the result is -1.5. Likewise "2e−3" with U+2212 in the exponent reads as 0 today and becomes "2e-3", hence 0.002.

The blanks need some care, because a no-break or thin space is also a common thousands separator. Normalize maps it to a plain space wherever it stands, and the grammar allows blanks only at the front. "1 000" with a no-break space therefore becomes the same string as "1 000" with an ordinary space, and both read as 0, as the header says for a thousands separator. A trailing no-break space is refused in the same way as a trailing space. Dropping the blanks altogether would be simpler, but it would quietly turn both of these into accepted numbers.

There is one small side effect on zeros: "−0" with U+2212 now gives negative zero, as the hyphen form does, where it gave positive zero before. The two compare equal, and the conversion to stored pixels probably does not tell them apart. U+2212 alone normalises to a bare hyphen, which has no digits and no separator, so it should still read as 0.

A test should pin "−1,5" and "2e−3" with U+2212, and "1,5" behind each of the three new blanks. It should also pin that the no-break space still gives 0 after a number and between digits, and that an unrelated non-ASCII character in front of a number still gives 0. Two comments change as well: the overview at the top gains the new stage, and the grammar comment on Split says that its input is already normalised.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into texts with a decimal comma and typed text back into numbers. Parsing runs in
- * stages: Split checks the whole text and cuts it into sign, mantissa and exponent, from_chars
- * converts the last two, and Magnitude is asked only when the result does not fit a double. Stored
- * coordinates take a separate path through PixelsAsWorldText, which uses integers alone.
+ * stages: Normalize gives separator, minus sign and blanks one spelling each, Split checks the whole
+ * text and cuts it into sign, mantissa and exponent, from_chars converts the last two, and Magnitude
+ * is asked only when the result does not fit a double. Stored coordinates take a separate path
+ * through PixelsAsWorldText, which uses integers alone.
  */
 #include "table/number_text.h"
 
@@ -43,6 +44,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text; a keyboard gives the ASCII hyphen instead.
+constexpr char16_t MinusSign = 0x2212;
+
+// The plain space and the blanks that typeset text puts around numbers: no-break space, thin space
+// and narrow no-break space.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// The typed text in the characters of the grammar: '.' as the separator, '-' as the minus sign and
+// ' ' as the blank. Blanks are kept, not dropped, so that "1 000" is still refused. Any other
+// character outside ASCII becomes '?', which the grammar refuses wherever it stands.
+std::string Normalize(const QString& text)
+{
+    std::string normal;
+    normal.reserve(size_t(text.size()));
+    for (const QChar typed : text) {
+        const char16_t c = typed.unicode();
+        if (c == u',') {
+            normal.push_back('.');
+        } else if (c == MinusSign) {
+            normal.push_back('-');
+        } else if (IsBlank(c)) {
+            normal.push_back(' ');
+        } else {
+            normal.push_back(c < 0x80 ? char(c) : '?');
+        }
+    }
+    return normal;
+}
+
 // The parts of a number text that passed the grammar.
 struct NumberParts {
     bool negative = false;
@@ -52,6 +85,8 @@
 
 // Checks the whole text against: blanks, sign, digits with an optional point
 // (digits may be missing on either side of it), optional exponent.
+// The text comes from Normalize, so ' ', '-' and '.' are the only blank,
+// minus sign and separator to look for.
 bool Split(const std::string& text, NumberParts& parts)
 {
     size_t i = 0;
@@ -128,14 +163,8 @@
 
 double TextToNumber(const QString& text)
 {
-    std::string normal = text.toStdString();
-    for (char& c : normal) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
     NumberParts parts;
-    if (!Split(normal, parts)) {
+    if (!Split(Normalize(text), parts)) {
         return 0.0;
     }
     if (parts.mantissa.find_first_of("0123456789") == std::string::npos) {
